The two tests that refuse a build's thread starts one after another give up after a fixed number of starts. On a machine with very many processors a healthy build can ask for more, so the tests fail there without cause. They should allow for the machine's processor count.

Both loops raise `first` by one per build and stop once `first >= failing.starts()`, that is, once a build got every thread it asked for. `ASSERT_LT(first, 200u)` is there to end a loop that never gets that far, with the message "a build that never ends well". The number 200 assumes that a healthy build never asks for that many threads, but the number of starts is not fixed. `ThreadPool::default_size()` gives one thread per available processor, and the build that goes through `run_build` probably sizes its pool that way. The commit count and a spill's sorting threads probably grow with the processors too.

Take a machine with 256 available processors. A pool of default size alone asks for 256 starts, so at `first` equal to 200 the build is still being refused threads, quite correctly. The assertion then compares 200 with 200 and fails, although nothing is wrong with the build. With a bound of 200 plus 8 per processor, the limit there is 2248, and the loop can go on until a build succeeds. With 8 processors the limit becomes 264 instead of 200, so a loop that ends in time today still does.

I could simply raise the constant, but that only moves the machine size at which the test breaks. Dropping the assertion would let a build that really never succeeds loop forever. Using `failing.starts()` as the bound does not work either, because it is the very value the loop is trying to catch up with. `ThreadPool::available_processors()` respects the affinity mask, so it is the right measure for a process confined to a few processors.

The factor of 8 is a generous estimate, not an exact count of starts. Being too high costs only extra builds before a genuine failure is reported, whereas being too low brings the false failure back. Both loops should share the one bound, read once before each loop. The checks on the refused builds themselves need no change.

@@ -154,15 +154,26 @@
 // A limit at which this repository's build spills about once.
 constexpr std::uint64_t kAboutOneSpill = 128 << 10;
 
+// More thread starts than a build here asks for, where a test that refuses them in turn gives up. A build starts
+// more threads the more processors there are (the pool's own, to begin with), so a fixed number would end the
+// test on a large machine while its builds are still rightly refused. Generous: too high a number only delays
+// the failure of a build that never ends well.
+std::size_t more_starts_than_a_build_asks_for() {
+  constexpr std::size_t kWhateverTheMachine = 200;
+  constexpr std::size_t kPerProcessor = 8;
+  return kWhateverTheMachine + kPerProcessor * ThreadPool::available_processors();
+}
+
 // Short of threads, a build fails told wherever the system refuses one, from then on: the pool's, the commit
 // count's, the submodule list's, a spill's sorting threads (some of them started already), the writer's. Every
 // start is made to fail in turn; each build ends, with the start it failed at named, and leaves nothing.
 TEST_F(BuildFailureTest, ThreadsTheSystemWillNotStartFailTheBuildToldWhereverTheyAre) {
   const std::regex told("failed to start [^:]+: Resource temporarily unavailable \\(os error 11\\)");
   std::size_t first = 0;
+  const std::size_t too_many = more_starts_than_a_build_asks_for();
   for (;; ++first) {
     SCOPED_TRACE(first);
-    ASSERT_LT(first, 200u) << "a build that never ends well";
+    ASSERT_LT(first, too_many) << "a build that never ends well";
     ThreadStartFailures failing(first);
     const auto result = build(kAboutOneSpill);
     if (first >= failing.starts()) {
@@ -187,9 +198,10 @@
   build.worktree = repo_.string();
   build.cache_path = cache_.string();
   build.memory_limit = 64;
+  const std::size_t too_many = more_starts_than_a_build_asks_for();
   for (std::size_t first = 0;; ++first) {
     SCOPED_TRACE(first);
-    ASSERT_LT(first, 200u) << "a build that never ends well";
+    ASSERT_LT(first, too_many) << "a build that never ends well";
     ThreadStartFailures failing(first);
     const std::string line = run_build(build, [](std::string_view) {});
     if (first >= failing.starts()) {
